In the alternating rings/teiler ranking, a missing teiler (5000000) in an "LP" series row is divided by the air-pistol divisor like a real one. It then falls below the value that means "no teiler", so a starter can get a teiler rank, a partial result or a teiler sum from a shot without a teiler. A missing teiler should stay missing there, with or without the divisor.

Starter fills m_teiler with three kKeinTeiler placeholders and then passes each series row to TeilerSammeln. By its documented rule, TeilerSammeln skips empty slots and applies the rest-shooting compensation to teilers below 5000000. It then divides the teilers of an "LP" row by the divisor when the divisor is on. The compensation leaves 5000000 alone, but the rule states no such exception for the division, so a stored 5000000 probably comes back as an ordinary-looking number. The ranking recognises a missing teiler by its size, 50000 in row units, and that size is lost here.

Take a divisor of 2.5 and a starter whose only filled slot is T1 = 5000000 in an "LP" row. Today m_teiler holds the three placeholders and 2000000, so E1 becomes 20000 and, without a teiler limit, the starter can take a teiler turn. With the change m_teiler holds 5000000 four times and E1 is 50000, which is a missing teiler. With the two best teilers summed and slots of 25000 and 5000000, today's sum is 10000 + 2000000, that is 20100 in row units, and it passes for a complete sum. Afterwards it is 10000 + 5000000, that is 50100, and it counts as missing.

The division happens inside TeilerSammeln, and afterwards a converted 5000000 cannot be told from a real teiler. I therefore have to take the missing values out before the call. Changing TeilerSammeln itself would be the other option, but the evaluators share that rule, and their results are not part of this task. Repeating the compensation and the division here would create a second version of the rule. A small helper that puts the missing teilers into the list unchanged and hands TeilerSammeln a copy of the row with those slots set to 0 leaves the arithmetic where it is.

I append each missing value instead of merely dropping it, because a sum over many teilers depends on how many entries the list has. For rows that are not divided, the list therefore holds the same values as before, only in a different order, and Starter sorts it before using it. Most rows probably have no missing teiler, so the helper checks for that first and then passes the original row on without copying it. The comparison is t >= kKeinTeiler, so a stored value above 5000000 also counts as missing. Real teilers below that bound are still compensated and divided as they are today.

A test should pin down an "LP" row with the divisor on and only a missing teiler, expecting 50000 in E1 and no teiler turn. A second case should combine one real and one missing teiler: the real one is still divided, E2 is 50000 and TeilErg stays empty after a teiler turn. The same rows with the divisor off should give the same E values as now. The summed case above belongs there too, because an incomplete sum must not earn a teiler rank.

@@ -22,6 +22,28 @@
 constexpr int kErsteRingSpalte = 4;
 // A missing teiler in row units (/100), for comparing E values.
 constexpr double kKeinTeilerWert = kKeinTeiler / 100.0;
+
+// Appends the teilers of a series row by the shared rule (TeilerSammeln), but keeps a missing
+// teiler missing: the pistol divisor would turn 5000000 into a smaller number, e.g. 2000000 with
+// the divisor 2.5, which the ranking could not tell from a real teiler.
+void TeilerMitFehlendenSammeln(const TSerie &s, const TAuswertungsEinstellungen &e, std::vector<int64_t> &teiler)
+{
+    const auto fehlt = [](int32_t t) { return t >= kKeinTeiler; };
+    if (std::none_of(s.teiler.begin(), s.teiler.end(), fehlt)) {
+        TeilerSammeln(s, e, teiler);
+        return;
+    }
+    // The missing teilers go into the list as they are; their slots become empty (0) in a copy
+    // of the row, so that TeilerSammeln skips them and converts only the real ones.
+    TSerie vorhandene = s;
+    for (int32_t &t : vorhandene.teiler) {
+        if (!fehlt(t))
+            continue;
+        teiler.push_back(t);
+        t = 0;
+    }
+    TeilerSammeln(vorhandene, e, teiler);
+}
 
 // The positions of the rows in the order of the keys (ties by start number,
 // the order of pass 1).
@@ -69,8 +91,10 @@
     const TAuswertungsEinstellungen &e = *m_kontext.einstellungen;
     // The buffer is a member, so it is reset for each starter.
     m_teiler.assign(kTeilerPlatzhalter, kKeinTeiler);
+    // Missing teilers are collected unconverted, so that neither E1..E3 nor the teiler sum takes
+    // one for a real teiler.
     for (const TSerie &s : starter.serien)
-        TeilerSammeln(s, e, m_teiler);
+        TeilerMitFehlendenSammeln(s, e, m_teiler);
     std::vector<int64_t> serien = SerienWerte(starter.serien, e);
 
     // A starter whose series fail the check (best total above 0, at least "MINANZ" series) gets no
